The host reads its options by plain, case-sensitive search anywhere in the command line, but the tests barely hold it to that. Please cover options written inside a longer word or inside another option's text, a separator other than a blank, wrong letter case, and file names that come before their option. Also check that real arguments, once joined, give the expected options, and that the program's own path switches nothing on. The remark beside the `-lscripts.pak` row gives a wrong reason and should be put right. These rules are easily broken by a tidier parser, so they need pinning. Parsing itself stays as it is.

The header of the command-line module states the rule: options are found by case-sensitive substring search anywhere in the line, and each value starts a fixed number of characters after the start of its option. That distance is 5 for `-cfg`, 10 for `-lscripts` and 8 for `-script`. In each case it is the length of the option plus one, so one separator character is skipped and nothing says that it has to be a blank.

The present rows around these rules mostly deal with missing values and extensions. `-cfg a.ini.ini` gives `a.ini`, `-cfg ` gives an empty name, and a bare `-script` turns the flag on with empty text. They would still pass if someone replaced the search with a proper argument splitter that wants whole words and blanks between them. Such a parser would look cleaner and would quietly change which command lines work, so the tests should make that difference visible.

One row already touches the skipped character, but its remark is wrong. `-lscripts.pak` is 13 characters long, so a name that begins 10 characters in does not begin past the end of the line. It begins at `pak`, because the dot is the character that gets skipped. The search for `.pak` then fails and the option is ignored. The expected empty name is right and stays, while the remark has to give this reason, since a reader who trusts the old one would misjudge the neighbouring cases.

I put the new cases into the existing tables, because each table already parses a line afresh and prints it on failure. For the separator, `-cfg=a.ini` gives `a.ini`, `-lscripts=test.pak` gives `test.pak`, and `-script=print(1)` gives the text `print(1)`. The script table also gets `-script  x = 1` with two blanks, which must give ` x = 1` with one blank kept. The header promises trimming for the two file names and promises none for the script text, so this is a difference worth fixing in a test.

For the position of the name, `a.ini -cfg b.ini` has to give `b.ini`, since only an extension after the option counts. `a.ini -cfg b` has to give an empty name, even though `.ini` does occur earlier in the line. The pack table gets the matching `a.pak -lscripts b.pak`, and also `-lscripts test.pak.pak`, which stops at the first `.pak` just as the `-cfg` row with a doubled extension does. Letter case matters in both the option and the extension, so `-CFG a.ini` and `-cfg a.INI` both give nothing, with the same pair for packs.

Options also overlap in ways that deserve a check. `-lscripts test.pak` must leave `script` false, because the letter `l` stands between the dash and `script`. In the other direction, `-script x = 1 -cfg a.ini` still names a configuration file, because the search covers the whole line, script text included. That may surprise someone writing Lua on the command line, but it follows from the documented rule, and I am recording the behaviour rather than judging it.

For the modes, the present checks near the end of the test cover `-Dedicated` and a null line. A small table with both flags per row suits the rest: `-dedicatedserver -startup` sets both, `dedicated start` sets neither, and `-dedicated -Start` sets only `dedicated`. A script text that contains `-dedicated -start` sets both as well. I leave out a row that expects `start` to be true without `dedicated`, because the header describes `-start` only in dedicated mode and I do not want to settle more than it says.

The last gap is the path from arguments to options. A separate test builds an argument array, joins it with `JoinCommandLine` and parses the resulting line. The program path in it is `/games/-dedicated/VexEditor`, so if the path ever slipped into the line, `dedicated` would become true and the test would fail. The remaining arguments join to `-cfg a.ini -lscripts b.pak -script x = 1`, which gives `a.ini`, `b.pak` and the text `x = 1` in one parse. The joined `String` is kept in a local variable, so the pointer from `AsChar` is valid during the parse.

I stay away from names with blanks inside them and from an option given twice. The header says that blanks are trimmed, which probably means only at the ends, and it does not say which of two equal options wins. Expectations there would rest on guesses. The introductory comment gets a sentence about the plain-text search, so that odd rows such as `-dedicatedserver` read as deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor host turns its arguments into one line and reads its options back out of
  * that line. The parsing tests are mostly tables of a line and the expected field, each parsed
- * afresh, so rows don't depend on one another.
+ * afresh, so rows don't depend on one another. An option is searched for as plain text anywhere in
+ * the line, so some rows put it inside a longer word or inside another option's text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
       {"-cfg ", ""},
       {"-cfg a.ini.ini", "a.ini"},  // up to the first ".ini"
       {"-dedicated", ""},
+      {"-cfg=a.ini", "a.ini"},                // the character after "-cfg" is skipped unchecked
+      {"-script x = 1 -cfg a.ini", "a.ini"},  // found inside the script text too
+      {"a.ini -cfg b.ini", "b.ini"},          // only a ".ini" after the option counts
+      {"a.ini -cfg b", ""},
+      {"-CFG a.ini", ""},
+      {"-cfg a.INI", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Text(ParseHostCommandLine(c.line).cfgFile), c.cfg) << c.line;
@@ -49,7 +56,13 @@
       {"-lscripts  other.pak -start", "other.pak"},
       {"-lscripts test", ""},
       {"-lscripts", ""},
-      {"-lscripts.pak", ""},  // the name would begin past the end of the line
+      {"-lscripts.pak", ""},  // the dot is the skipped character, and "pak" alone is no ".pak"
+      {"-lscripts=test.pak", "test.pak"},
+      {"-lscripts test.pak.pak", "test.pak"},
+      {"-cfg a.ini -lscripts b.pak", "b.pak"},
+      {"a.pak -lscripts b.pak", "b.pak"},
+      {"-LSCRIPTS test.pak", ""},
+      {"-lscripts test.PAK", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Text(ParseHostCommandLine(c.line).scriptPack), c.pack) << c.line;
@@ -66,6 +79,10 @@
       {"-script", true, ""},  // nothing past the end is read
       {"-script ", true, ""},
       {"-cfg a.ini", false, ""},
+      {"-script=print(1)", true, "print(1)"},
+      {"-script  x = 1", true, " x = 1"},  // one character is skipped, the second blank stays
+      {"-lscripts test.pak", false, ""},   // "-lscripts" does not contain "-script"
+      {"-Script print(1)", false, ""},
   };
   for (const Case& c : cases) {
     // The flag is checked apart from the text, because "-script" with nothing after it and a line
@@ -83,6 +100,36 @@
   EXPECT_FALSE(ParseHostCommandLine("-Dedicated").dedicated);  // case-sensitive
   // A null line is accepted and read as one without "-script".
   EXPECT_FALSE(ParseHostCommandLine(nullptr).script);
+
+  struct Case {
+    const char* line;
+    bool dedicated;
+    bool start;
+  } cases[] = {
+      {"-dedicated", true, false},
+      {"-dedicated -Start", true, false},
+      {"-dedicatedserver -startup", true, true},        // the start of a longer word counts
+      {"-script x = 1 -dedicated -start", true, true},  // so does a part of the script text
+      {"dedicated start", false, false},                // the dash is part of the name
+  };
+  for (const Case& c : cases) {
+    const HostOptions options = ParseHostCommandLine(c.line);
+    EXPECT_EQ(options.dedicated, c.dedicated) << c.line;
+    EXPECT_EQ(options.start, c.start) << c.line;
+  }
+}
+
+TEST(HostCommandLine, JoinedArgumentsGiveTheirOptions) {
+  // The program's path is left out of the line, so the option's name in it switches nothing on.
+  const char* argv[] = {"/games/-dedicated/VexEditor", "-cfg", "a.ini", "-lscripts", "b.pak",
+                        "-script", "x = 1"};
+  const String line = JoinCommandLine(7, argv);
+  const HostOptions options = ParseHostCommandLine(line.AsChar());
+  EXPECT_FALSE(options.dedicated);
+  EXPECT_EQ(Text(options.cfgFile), "a.ini");
+  EXPECT_EQ(Text(options.scriptPack), "b.pak");
+  EXPECT_TRUE(options.script);
+  EXPECT_EQ(Text(options.scriptText), "x = 1");
 }
 
 }  // namespace
